When a view's condition fixes a field, every record of the view holds the same value there. Only readOrderFields uses this, and only for text; read still reads such a field from each record. Both batch reads should take a field fixed by a fitting text, a date or a blank from the condition. Numbers should still be read from the records. Today readOrderFields also fills in condition text that does not fit its field, which hides a damaged record; it should read that field from the store instead. Sound records must come back with the same values.

A condition is an equality between one field and one value, and a blank value matches blank fields. Within a view, then, the value of a conditioned field is known before any record arrives. In a master-detail view, each detail record repeats the link value. Reading that value again for each record of a batch costs a column conversion and, for text, usually a copy, and it tells the store's caller nothing new.

readOrderFields already acts on this in a narrow form. It walks the restriction and the filter, and when the condition's value is text and the field is kAlpha, it unmarks the field in `only` and gives it a kFixed source that points at the condition's value. A date or a blank value fails the isText test, so those fields stay in the select list. read does not attempt it at all: it asks for selectList(schema) and calls readRows without any sources.

The test in readOrderFields is also too loose in one respect. It looks at the kind of the field but never at its size. Take an alpha field of size 3, a condition on the text "ABCD", and a record that some outside tool has left holding "ABCD". The condition matches the record, the field is filled in from the condition, and the record is handed out as sound although its field cannot hold four characters. A plain column read of the same field should report the record as damaged, because a column read refuses text longer than its field.

So I want one rule, shared by both reads, for when a condition's value can stand in for the stored one. The rule has to be stricter than "the condition matched". It must guarantee that reading the column would have given exactly the condition's value and would not have failed. If that holds, leaving the column out cannot be noticed in the records returned.

A blank value is the simplest case. It matches only blank fields, whatever the field's kind, and a blank stored value reads back as blank. It therefore qualifies for every kind, numbers included, and no further check is needed.

Non-blank numbers do not qualify. SQLite compares numbers by value, so 5 and 5.0 meet the same condition, and so do 0.0 and -0.0. Filling in the condition's number could then change what a record appears to hold, or pass over a value stored in the wrong form. Converting a numeric column is cheap anyway, so I leave kShort, kNumber and kMoney to be read from the record. A switch over the kinds states this openly, and it makes whoever adds a kind decide where it belongs.

For text and dates I rely on fitValue, which checks a value against a field's type and converts it to the stored representation. I run it on a copy and accept the condition only when it succeeds and the copy still equals the original. That one comparison covers several cases. "ABCD" in a field of size 3 is refused. A date given as text for a kDate field either fails or turns into a different Value, and it is refused both times. Any adjustment that fitValue might make to a text also sends the field back to an ordinary column read, which is always the safe answer.

Here is a date example. A view has a filter on a kDate field with the date 2024-03-01, and 500 records match. At present readOrderFields leaves that field as a kColumn source, so the same stored date is turned into a Value 500 times. With the new rule the field is unmarked and its source is kFixed. Each row is then compared with the condition's date and assigned only if it differs. The records hold 2024-03-01 either way.

With the "ABCD" example, fixedByCondition returns false because four characters do not fit in three. The field stays marked in `only`, its source stays kColumn, and the stored text goes through the normal column check, which should report the damage. This is the one result a caller of readOrderFields can see change, and it only arises when the condition itself holds a value its field could never take. Callers probably fit their condition values first, so it should be rare.

The shared part belongs in functions local to this source, since both reads need the same two steps: mark the unwanted fields as blank, then mark the fixed ones and drop their columns. FieldSource is a private type of SqliteTableStore, so a free function cannot name it. A small template that deduces the source type gets round this without a new member in the class. The alternative is to repeat the loop in read, but then the two copies of the rule could drift apart, and that is how the present gap between the two reads looks.

read then starts with every column marked, lets chooseSources unmark the fixed ones, and selects with partialSelectList instead of selectList. For a view without conditions nothing is unmarked, every source stays kColumn, and the id and all fields are still selected. It also has to pass the sources on to readRows, because otherwise the remaining columns would land in the wrong fields. The select list and the sources must always come from the same choice.

In readOrderFields the order of two steps matters. `complete` has to be worked out from orderReadFields before any fixed field is unmarked, since a field filled in from a condition is just as present as one read from its column. The present code already does it in that order, and I keep it with a comment, because moving the line below the call would make whole records look partial. Fields outside `only` still come back blank, as before.

Lifetimes and odd conditions hold up. The sources point at values inside the view, which the caller keeps for the length of the call. If the restriction and the filter fix the same field to different values, no record matches, so it does not matter which value is kept. A field position outside the schema is skipped here, and rejecting it remains the query's business. One cost is that a statement's text can now depend on whether a number condition is blank, which probably means at most a few more cached statements.

Tests should compare read with fetch for the same records under a text, a date, a blank and a number condition, and expect equal values. Reading into a vector that still holds rows from another view is worth a case too, because the filled-in fields must replace the old contents. For readOrderFields, the same conditions should give the right fixed fields and an unchanged answer about whole records. A final case stores an overlong text behind the field's back, puts a condition on that text, and expects both reads to fail as damaged.

@@ -1,6 +1,7 @@
 // The embedded store's reads: each one statement (host/read_query.h) that seeks its start in
 // the view's order and reads a batch of records, or counts them, or finds the first that
-// matches.
+// matches. A batch leaves out the columns whose value the view's conditions already tell: those
+// fields are filled in from the conditions.
 
 #include <algorithm>
 
@@ -10,6 +11,53 @@
 #include "host/sqlite/store_sql.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// Whether every record whose `field` meets a condition on `value` would read back with exactly
+// `value` there, so that the field need not be read from each of them.
+bool fixedByCondition(const FieldDef& field, const Value& value) {
+  // Only a blank field meets a condition on a blank value, whatever the field's kind.
+  if (value.isBlank()) return true;
+  switch (field.type.kind) {
+    case FieldKind::kShort:
+    case FieldKind::kNumber:
+    case FieldKind::kMoney:
+      // SQLite compares numbers by value: 5 and 5.0, or 0.0 and -0.0, meet the same condition
+      // without being the same, so the record's own number is read.
+      return false;
+    case FieldKind::kAlpha:
+    case FieldKind::kDate:
+      break;
+  }
+  // A value that the field cannot hold as it stands (a text too long for it) is met only by
+  // damaged records, which reading the column finds out.
+  Value fitted = value;
+  return fitValue(field.type, field.name, fitted) && fitted == value;
+}
+
+// Chooses where a read over `view` takes each field from. On entry `columns` marks the fields
+// wanted and `sources` holds a default source per field; the fields not wanted become blank,
+// and those that a condition fixes take the condition's value and are unmarked in `columns`,
+// which then marks the columns to select. The sources point into `view`.
+// A template because the store's FieldSource is private to it.
+template <typename Source>
+void chooseSources(const TableSchema& schema, const ViewSpec& view, std::vector<bool>& columns,
+                   std::vector<Source>& sources) {
+  for (std::size_t f = 0; f < sources.size(); ++f)
+    if (!columns[f]) sources[f].kind = Source::Kind::kBlank;
+  // Two conditions that fix one field differently are met by no record: either value will do.
+  for (const auto* list : {&view.restriction, &view.filter}) {
+    for (const Condition& c : *list) {
+      const auto f = static_cast<std::size_t>(c.field);
+      if (f >= columns.size() || !fixedByCondition(schema.fields[f], c.value)) continue;
+      columns[f] = false;
+      sources[f] = {Source::Kind::kFixed, &c.value};
+    }
+  }
+}
+
+}  // namespace
 
 Status SqliteTableStore::readRows(const TableSchema& schema, Statement& stmt, std::size_t limit,
                                   std::vector<StoredRow>& out,
@@ -41,6 +89,8 @@
           continue;
         }
         if (source.kind == FieldSource::Kind::kFixed) {
+          // A row written over by the same view's next batch holds the value already: the
+          // comparison then saves copying a text.
           if (!(value == *source.fixed)) value = *source.fixed;
           continue;
         }
@@ -77,17 +127,21 @@
     out.clear();
     return s;
   }
-  const SqliteDialect dialect;
-  ReadQuery query(dialect, schema, view);
-  std::string sql;
-  Statement* stmt = nullptr;
-  if (s = query.build(seek, from, limit, selectList(schema), sql); s)
+  // Every field is wanted; those that the view's conditions fix need no column.
+  std::vector<bool> columns(schema.fields.size(), true);
+  std::vector<FieldSource> sources(schema.fields.size());
+  chooseSources(schema, view, columns, sources);
+  const SqliteDialect dialect;
+  ReadQuery query(dialect, schema, view);
+  std::string sql;
+  Statement* stmt = nullptr;
+  if (s = query.build(seek, from, limit, partialSelectList(schema, columns), sql); s)
     s = prepareBound(sql, query.binds(), stmt);
   if (!s) {
     out.clear();
     return s;
   }
-  return readRows(schema, *stmt, limit, out);
+  return readRows(schema, *stmt, limit, out, &sources);
 }
 
 Status SqliteTableStore::prepareBound(const std::string& sql, const std::vector<Value>& binds,
@@ -102,6 +156,8 @@
                                                  Seek seek, const StoredRow* from,
                                                  std::size_t limit, std::vector<StoredRow>& out) {
   std::vector<bool> only = orderReadFields(schema, view);
+  // Asked before chooseSources unmarks the fixed fields: a record is whole with those filled in
+  // from the conditions.
   const bool complete = std::all_of(only.begin(), only.end(), [](bool b) { return b; });
   // As in read, `out`'s rows are written over.
   Status s = settle();
@@ -111,19 +167,7 @@
     return complete;
   }
   std::vector<FieldSource> sources(schema.fields.size());
-  for (std::size_t f = 0; f < sources.size(); ++f)
-    if (!only[f]) sources[f].kind = FieldSource::Kind::kBlank;
-  // A text field that a condition fixes holds exactly the condition's text in every record
-  // of the view: it is filled in here instead of being read record by record.
-  for (const auto* list : {&view.restriction, &view.filter}) {
-    for (const Condition& c : *list) {
-      const auto f = static_cast<std::size_t>(c.field);
-      if (f < only.size() && c.value.isText() && schema.fields[f].type.kind == FieldKind::kAlpha) {
-        only[f] = false;
-        sources[f] = {FieldSource::Kind::kFixed, &c.value};
-      }
-    }
-  }
+  chooseSources(schema, view, only, sources);
   const SqliteDialect dialect;
   ReadQuery query(dialect, schema, view);
   std::string sql;
